When some of the PlotCloud tests fail, the output gives little to work from. The checks over raw plane memory only report false, and so does the check that the other page is empty. The page and port-write comparisons print two whole lists without marking where they differ. A mismatch in the graphics controller registers after the rotated plot does not say which register it was. These failures should name the differing pixels, memory cells, port write or register, with the actual and expected values, and stay short when many places differ. What passes or fails must not change.

The tests compare large amounts of state, and several of them reduce that state to a single bool before gtest sees it. The off-page cases and the empty-cloud case run std::all_of over 0x10000 cells, and the rotation test runs std::equal over the same range. If one of these fails, the output shows the expression text and the word false. It does not show which cell was written or what it held.

That lack matters most for the off-page cases. The comment there says that all 65536 cells are checked because a wrapped offset could write outside both pages. The offset of the stray write is therefore the most useful fact about a failure, and it is exactly what std::all_of throws away. Someone would have to add a temporary loop just to learn where the write went.

The page checks are uneven. EXPECT_EQ on LitPixels and the expected list prints both vectors, but the reader has to compare them by eye, and gtest cuts a long container short after 32 elements. The companion check that the other page is empty uses empty() inside EXPECT_TRUE, so it again reports only false, although the offending pixels have just been collected.

I want the comparison itself to produce the explanation. gtest offers testing::AssertionResult for this: a function returns success or failure, and the failure carries text that EXPECT_TRUE prints. The assertion stays in the test body, so the reported line is still that of the test. A void helper with EXPECT_EQ inside it would report its own line instead, and each caller would then need a trace to be identifiable.

For pages, PageShows calls LitPixels once and succeeds exactly when the result equals the expected vector, which is the same equality that EXPECT_EQ applies now. The other page is checked against an empty vector, which is the same condition as empty(). Only after a mismatch does it merge both lists into a std::map from pixel to the pair of actual and expected colour. Zero can stand for an unlit pixel there, because LitPixels only collects pixels with a non-zero colour.

As an example, take the point with z = -2769, which the test expects to light 320 and 321 on row 175 in colour 11. Suppose that PlotCloud lit only 320. Today the failure prints a list of one element and a list of two. With PageShows it says that page 0 has 1 lit pixels, expected 2, and that (321,175) has colour 0, expected 11. The missing pixel is named directly.

For plane memory, PlanesMatch walks all 0x10000 cells and reports each differing offset with both values in hexadecimal. The blank check is the same comparison against a zero-filled vector, so PlanesBlank is one line on top of it and the two cannot drift apart. Allocating 65536 zero cells for each call costs little in a test.

A bare offset still leaves arithmetic to the reader, so CellPlace also translates it. Page 1 is drawn at segment A800h and page 0 at A000h, which puts page 1 at 8000h in plane memory. A row takes 80 bytes and a page has 350 rows. An offset whose row is below 350 is shown with page, row and its eight pixels, and any other offset is described as below the last row of its page.

The big pixel on row 349 shows both branches. If PlotCloud wrongly painted it at column 320, the two bytes would be at offsets 27960 and 28040. The present check says false. The new message places 27960 on page 0, row 349, pixels 320..327, and 28040 below the last row of page 0. An offset that wrapped to 65535 falls below the last row of page 1, so a wrap is easy to recognise too.

The messages need a limit, because the rotation test can plot 10922 points and a wrong rotation would make thousands of cells differ. Both comparisons list at most 16 differences and then give the number of the remaining ones. The plane comparison also begins with the total, which helps to tell one stray write from a picture that is wrong throughout.

The port-write test compares the whole trace with a vector of seven accesses, and the meaning of each word stands only in trailing comments. I keep the seven words in the same order but pair each one with a short description. The test then checks the length and compares the accesses one by one. If the fourth write were wrong, the failure would say write 3: bit mask for pixel 320. Equal length and equal elements together are as strict as the vector comparison. The loop stops at the shorter length, so a short trace cannot cause a read past its end.

One consequence is that a missing write shifts all later ones, so several indices can fail together. The first reported index is then the place to look, and the length check reports the missing entry as well. I do not try to format the fields of an access myself. The test only builds an Access from a kind, a port and a value, and leaving the printing to gtest avoids relying on member names.

In the rotation test, the loop over 16 graphics controller registers repeats the same expression text for each index, so a failure shows two values without the register they belong to. Streaming the index fixes that. The index is a uint8_t, which a stream would print as a character, so it is converted with int{index}. The latch comparison already prints both values and stays as it is.

Nothing in PlotCloud has to change, and no expected value changes either. The file needs map, sstream and string from the standard library, while algorithm is still needed for std::min and the sort in Lit. A separate test of the helpers does not seem worthwhile to me, since their success conditions are plain equality. What has to be preserved is that every cell and every pixel still takes part in each comparison, and the limit of 16 applies only to the text.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,75 @@
         return std::pair(a.first.second, a.first.first) < std::pair(b.first.second, b.first.first);
     });
     return lit;
+}
+
+// Plane memory holds this many cells, one for each byte offset of the 64 KiB.
+constexpr uint32_t PlaneCells = 0x10000;
+
+// A failure message lists this many differences and only counts the rest.
+constexpr int MaxReported = 16;
+
+// Compares a whole page with the expected pixels, which must be in the order of LitPixels. A
+// failure names the pixels that differ, with colour 0 for one that is not lit.
+testing::AssertionResult PageShows(TestMachine& pc, int page, const std::vector<std::pair<Pixel, int>>& expected)
+{
+    const std::vector<std::pair<Pixel, int>> lit = LitPixels(pc, page);
+    if (lit == expected) return testing::AssertionSuccess();
+
+    // For each pixel of either list, the colour on the page and the expected one.
+    std::map<Pixel, std::pair<int, int>> colours;
+    for (const auto& [pixel, colour] : lit) colours[pixel].first = colour;
+    for (const auto& [pixel, colour] : expected) colours[pixel].second = colour;
+
+    std::ostringstream pixels;
+    int differing = 0;
+    for (const auto& [pixel, colour] : colours) {
+        if (colour.first == colour.second || ++differing > MaxReported) continue;
+        pixels << "\n  (" << pixel.first << "," << pixel.second << ") has colour " << colour.first << ", expected "
+               << colour.second;
+    }
+    if (differing > MaxReported) pixels << "\n  and " << differing - MaxReported << " more";
+    return testing::AssertionFailure() << "page " << page << " has " << lit.size() << " lit pixels, expected "
+                                       << expected.size() << pixels.str();
+}
+
+// Says where a cell of plane memory is: its offset and, on a visible row, the pixels it holds.
+std::string CellPlace(uint32_t offset)
+{
+    // Page 1 starts at segment A800h, 8000h bytes after page 0. The 350 rows of 80 bytes do not
+    // fill that space, so an offset can also lie behind the last row of a page.
+    const uint32_t page = offset / 0x8000;
+    const uint32_t row = offset % 0x8000 / 80;
+    const uint32_t x = offset % 0x8000 % 80 * 8;
+    std::ostringstream place;
+    place << "offset " << offset;
+    if (row < 350) {
+        place << " (page " << page << ", row " << row << ", pixels " << x << ".." << x + 7 << ")";
+    } else {
+        place << " (below the last row of page " << page << ")";
+    }
+    return place.str();
+}
+
+// Compares every cell of plane memory. A failure names the cells that differ.
+testing::AssertionResult PlanesMatch(const uint32_t* actual, const uint32_t* expected)
+{
+    std::ostringstream cells;
+    int differing = 0;
+    for (uint32_t offset = 0; offset < PlaneCells; ++offset) {
+        if (actual[offset] == expected[offset] || ++differing > MaxReported) continue;
+        cells << "\n  " << CellPlace(offset) << " holds " << std::hex << std::showbase << actual[offset]
+              << ", expected " << expected[offset] << std::dec;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > MaxReported) cells << "\n  and " << differing - MaxReported << " more";
+    return testing::AssertionFailure() << differing << " cells differ:" << cells.str();
+}
+
+// Checks that nothing was written anywhere in plane memory, on a page or outside both.
+testing::AssertionResult PlanesBlank(const uint32_t* planes)
+{
+    return PlanesMatch(planes, std::vector<uint32_t>(PlaneCells).data());
 }
 
 // With the default distance, a point at z = 0 has u = 32768, so D = 161 + 81 = 242 across and 242
@@ -134,8 +206,8 @@
         DrawPage = 0;
         PlotOne(c.p, 14, 320, 175, 161, c.big ? PointSize::BigPixel : PointSize::Pixel);
         // Comparing the whole page also catches pixels lit beside the expected ones.
-        EXPECT_EQ(LitPixels(pc, 0), c.lit);
-        EXPECT_TRUE(LitPixels(pc, 1).empty());
+        EXPECT_TRUE(PageShows(pc, 0, c.lit));
+        EXPECT_TRUE(PageShows(pc, 1, {}));
     }
 }
 
@@ -145,8 +217,8 @@
     VgaPresent = 8;
     DrawPage = 1;
     PlotOne({0, 0, 0});
-    EXPECT_EQ(LitPixels(pc, 1), Lit({{320, 175}}, 11));
-    EXPECT_TRUE(LitPixels(pc, 0).empty());
+    EXPECT_TRUE(PageShows(pc, 1, Lit({{320, 175}}, 11)));
+    EXPECT_TRUE(PageShows(pc, 0, {}));
 }
 
 TEST(PlotCloud, KeepsTheOtherPixelsOfEachByteAndTheLaterPointWins)
@@ -178,10 +250,26 @@
     // The low byte of each word is the register index and the high byte its value. The second
     // point starts at pixel 327, so it needs mask 01h in one byte and 80h in the next; Set/Reset
     // keeps colour 14 between them and is not written again.
-    EXPECT_EQ(pc.PortTrace(), (std::vector<Access>{out(0x0005), out(0x0F01),  // Mode, Enable Set/Reset
-                                                   out(0x0B00), out(0x8008),  // colour 11, pixel 320
-                                                   out(0x0E00), out(0x0108),  // colour 14, pixels 327..
-                                                   out(0x8008)}));            // ..and 328
+    struct Write {
+        uint16_t word;
+        const char* what;
+    };
+    const Write expected[] = {
+        {0x0005, "Mode"},
+        {0x0F01, "Enable Set/Reset"},
+        {0x0B00, "Set/Reset to colour 11"},
+        {0x8008, "bit mask for pixel 320"},
+        {0x0E00, "Set/Reset to colour 14"},
+        {0x0108, "bit mask for pixel 327"},
+        {0x8008, "bit mask for pixel 328"},
+    };
+    // The writes are compared one by one, so that a failure says which of them is wrong. After a
+    // missing or an extra write the later ones differ too, and the first failure is the one to read.
+    const std::vector<Access> trace = pc.PortTrace();
+    EXPECT_EQ(trace.size(), std::size(expected));
+    for (size_t i = 0; i < std::min(trace.size(), std::size(expected)); ++i) {
+        EXPECT_EQ(trace[i], out(expected[i].word)) << "write " << i << ": " << expected[i].what;
+    }
     const pc::Ega& ega = pc.Machine().Adapter();
     EXPECT_EQ(ega.GcRegister(Gc::Mode), 0x00);
     EXPECT_EQ(ega.GcRegister(Gc::EnableSetReset), 0x0F);
@@ -221,8 +309,7 @@
         PlotOne(c.p, 14, c.centreX, c.centreY, c.distance, c.big ? PointSize::BigPixel : PointSize::Pixel);
         // All 65536 cells are checked, not just the visible pixels, since a wrapped offset could
         // write outside both pages.
-        const uint32_t* planes = pc.Machine().Adapter().Planes();
-        EXPECT_TRUE(std::all_of(planes, planes + 0x10000, [](uint32_t cell) { return cell == 0; }));
+        EXPECT_TRUE(PlanesBlank(pc.Machine().Adapter().Planes()));
     }
     // The last column and row themselves are drawn.
     TestMachine pc;
@@ -247,8 +334,7 @@
     // The cloud has room for four points but none are counted, so no block is loaded.
     TestCloud cloud(4);
     PlotCloud(320, 175, *cloud, 161, 14, PointSize::Pixel);
-    const uint32_t* planes = pc.Machine().Adapter().Planes();
-    EXPECT_TRUE(std::all_of(planes, planes + 0x10000, [](uint32_t cell) { return cell == 0; }));
+    EXPECT_TRUE(PlanesBlank(pc.Machine().Adapter().Planes()));
 }
 
 TEST(PlotCloud, TurnedInOnePassAsRotatedThenPlotted)
@@ -296,10 +382,12 @@
         const auto fused = plot(true);
         const pc::Ega& a = fused->Machine().Adapter();
         const pc::Ega& e = separate->Machine().Adapter();
-        EXPECT_TRUE(std::equal(a.Planes(), a.Planes() + 0x10000, e.Planes()));
+        EXPECT_TRUE(PlanesMatch(a.Planes(), e.Planes()));
         // The latches hold the last byte read, so they also show that both ways ended on the same
         // access.
         EXPECT_EQ(a.Latches(), e.Latches());
-        for (uint8_t index = 0; index < 16; ++index) EXPECT_EQ(a.GcRegister(index), e.GcRegister(index));
-    }
-}
+        for (uint8_t index = 0; index < 16; ++index) {
+            EXPECT_EQ(a.GcRegister(index), e.GcRegister(index)) << "graphics controller register " << int{index};
+        }
+    }
+}
